The match statistics tests mostly check the figures once, after the final whistle. During play only the caption is looked at, and only in the first half. The raw attack and defence seconds and the reported phase are compared with nothing, so a wrong value there would go unnoticed.

Please check both sides' figures at regular moments of the seeded match, against the match's record and against the previous look, since totals must not shrink. Also cover a match that has not yet been played, and a known record in each phase of a match, overtime and shoot-out included.

The statistics screen can be opened on a running match as well as on a finished one, and `make_match_statistics` serves both. The seeded test runs a computer match to its end and compares both sides through `expect_side`. On the way it only asks, every 900 ticks and only while the phase is `MP_FIRST_HALF`, whether the caption is `SC_HALFTIME`. Every other figure produced by those mid-match calls is thrown away.

There is a second gap in `expect_side` itself. It compares the written `offence_time` and `defence_time` with `format_minutes_seconds` of the record, but it does not look at `offence_seconds` and `defence_seconds`, the raw numbers that `tSideStatistics` carries beside the texts. The `phase` field of `tMatchStatistics` is in the same position: the run checks the record's phase and the caption, but not the phase that the statistics report.

A concrete case shows what that means. Suppose a side has attacked for 75.5 seconds, the text says "01 : 15", and `offence_seconds` stays at its default of 0. Under the present lines the text comparison passes and nothing else touches the field, so the test is green. With a direct comparison of `offence_seconds` against `status.offence_time`, 0 is set against 75.5 and the test fails at the right field.

I split the checks in `expect_side` by what they depend on. The code, goals, throws, scoring rate and the two times come from the team and the status record, so they must hold at any moment. They go into `expect_record`, together with the two raw second counts. `expect_side` calls it and keeps the player goal count, the throws-not-below-goals check and the four counts that the tally hears.

I do not simply call `expect_side` at each look. The tally counts a seven-metre throw when its state begins, while the match may count it only when the ball is thrown. That is probably a gap of some ticks, and a look that falls inside it would report a difference that is no fault. At the end of the match the comparison stays exactly as strict as it is today.

For the looks in between there is a different property that is worth having: the totals only grow. Goals, throws, cards, suspensions and the three time counts are all sums over the match so far. `expect_no_less` compares each of those nine figures with the previous look. If a figure were cleared at the change of ends, for example, the first look of the second half would show it, even if the final value looked plausible.

The possession texts can also be checked at each look without the tally. The home share must be `possession_share` of the two second counts that stand beside it, followed by a percent sign, and the visitor has the rest. I do not reuse the tally's tolerance here, because it is built from the ticks in which the ball changed hands and can be very small early in a match. Comparing the text with the displayed seconds needs no tolerance at all.

One edge is the moment before anybody has had the ball. `possession_share` gives 0 for two zeros, so the home text must be "0%". Whether the visitor then shows "100%" or "0%" is less clear from the declared rule, so `expect_possession` checks the visitor's text only once there is some possession time. I prefer that to fixing a behaviour that nobody has decided.

`take_look` ties this together: it makes the statistics, checks phase and caption against the record, runs the record, growth and possession checks for both sides, and returns the figures for the next look to compare with. The loop now calls it every 900 ticks in whatever phase the match is. The first-half caption check and its counter stay, and the second half gets the same pair. At 30 ticks per second 900 ticks are 30 seconds, and a half here is 150 seconds, so several looks should fall in each half.

The figures at the end also go through `take_look`, so the last running look is compared with the final one, and the caption is still required to be `SC_END`. The number of simulated ticks does not change, because the looks read the match and do not drive it. The choice of seeds and the condition for a telling match are left alone too.

A seeded match without extra time cannot reach every phase, and playing a drawn match into overtime and a shoot-out would be slow and would depend on the computer players. `MatchModel::set_status` offers a cheaper way: I take the record of a match without computer players, give it known numbers and walk it through the nine phases. Each phase must come back in the statistics with its caption, for instance `SC_OVERTIME` for `MP_EXTRA_2_SECOND` and `SC_NONE` for `MP_SHOOTOUT`.

The four times in that record are all different on purpose. The home side has 75.5 seconds in attack and 600 in defence, the visitor 3725 and 59.99, which must read "01 : 15", "10 : 00", "62 : 05" and "00 : 59". In a played match one side's attack time is the other side's defence time, so four independent values separate the fields more clearly. Mixing up the sides, or attack with defence, changes at least one of these texts.

I leave the goals in that record at zero. The end-of-match check wants the record's goals and the players' own goals to agree, and writing only the record would build a state that no match can have. With 8 and 3 throws and no goal, both scoring rates must be "0%", and the throw counts themselves still show that the throws arrive on the right side.

The remaining case is a match on which no tick has run. Both sides must have zero in every count and time, "0%" as scoring rate and "00 : 00" for both times, and the home possession must read "0%". I do not name a phase there: the look compares it with whatever the record holds, so the test does not depend on when the match leaves `MP_BEFORE_KICKOFF`. The two country codes must differ, which catches one team being read for both sides.

@@ -1,5 +1,6 @@
-// The match statistics: their formats, and every figure of a seeded
-// computer match against what the match itself heard and counted.
+// The match statistics: their formats, the figures of a new match and of a
+// known record in each phase, and every figure of a seeded computer match,
+// on the way and at its end, against what the match itself heard and counted.
 
 #include "MatchScene.h"
 #include "match/MatchListener.h"
@@ -105,24 +106,81 @@
   const ov::IBallTeam* last_owner_ = nullptr;
 };
 
+// What a side's figures take from the team and the status record: holds at
+// any moment of a match.
+void expect_record(const ov::tSideStatistics& s, const ov::TeamModel& team,
+                   const ov::tTeamMatchStatus& status) {
+  EXPECT_EQ(s.code, team.get_country_code());
+  EXPECT_EQ(s.goals, status.goals);
+  EXPECT_EQ(s.throws, status.throws);
+  EXPECT_EQ(s.scoring_rate, ov::format_scoring_rate(status.goals, status.throws));
+  EXPECT_FLOAT_EQ(s.offence_seconds, status.offence_time);
+  EXPECT_FLOAT_EQ(s.defence_seconds, status.defence_time);
+  EXPECT_EQ(s.offence_time, ov::format_minutes_seconds(status.offence_time));
+  EXPECT_EQ(s.defence_time, ov::format_minutes_seconds(status.defence_time));
+}
+
+// The record's figures, and the counts against what was heard from outside.
 void expect_side(const ov::tSideStatistics& s, const ov::TeamModel& team,
                  const ov::tTeamMatchStatus& status, const Tally::tCounts& heard) {
-  EXPECT_EQ(s.code, team.get_country_code());
-  EXPECT_EQ(s.goals, status.goals);
+  expect_record(s, team, status);
   EXPECT_EQ(s.goals, team.count_goals());
-  EXPECT_EQ(s.throws, status.throws);
   EXPECT_GE(s.throws, s.goals);
-  EXPECT_EQ(s.scoring_rate, ov::format_scoring_rate(status.goals, status.throws));
   EXPECT_EQ(s.seven_meter_throws, heard.seven_meters);
   EXPECT_EQ(s.warned_players, heard.warnings);
   EXPECT_EQ(s.suspensions, heard.suspensions);
   EXPECT_EQ(s.disqualified_players, heard.disqualifications);
-  EXPECT_EQ(s.offence_time, ov::format_minutes_seconds(status.offence_time));
-  EXPECT_EQ(s.defence_time, ov::format_minutes_seconds(status.defence_time));
-}
-
-// A seeded computer match played to its end: every figure is what the
-// match counted, and each side's counts match what the match announced.
+}
+
+// The totals of a side only grow from one look to the next.
+void expect_no_less(const ov::tSideStatistics& now, const ov::tSideStatistics& before) {
+  EXPECT_GE(now.goals, before.goals);
+  EXPECT_GE(now.throws, before.throws);
+  EXPECT_GE(now.seven_meter_throws, before.seven_meter_throws);
+  EXPECT_GE(now.warned_players, before.warned_players);
+  EXPECT_GE(now.suspensions, before.suspensions);
+  EXPECT_GE(now.disqualified_players, before.disqualified_players);
+  EXPECT_GE(now.possession_seconds, before.possession_seconds);
+  EXPECT_GE(now.offence_seconds, before.offence_seconds);
+  EXPECT_GE(now.defence_seconds, before.defence_seconds);
+}
+
+// The written shares follow from the seconds beside them; the visitor has
+// the rest once anybody had the ball.
+void expect_possession(const ov::tMatchStatistics& stats) {
+  const float home = stats.home.possession_seconds;
+  const float visitor = stats.visitor.possession_seconds;
+  const int share = ov::possession_share(home, visitor);
+  EXPECT_EQ(stats.home.possession, std::to_string(share) + "%");
+  if (home + visitor > 0.0f) {
+    EXPECT_EQ(stats.visitor.possession, std::to_string(100 - share) + "%");
+  }
+}
+
+// One look at the statistics at any moment of a match, checked against the
+// record and the look before; returns the figures for the next look.
+ov::tMatchStatistics take_look(const ov::MatchModel& match, const ov::tMatchStatistics& before) {
+  const ov::tMatchStatus& status = match.get_status();
+  const ov::tMatchStatistics stats = ov::make_match_statistics(match);
+  EXPECT_EQ(stats.phase, status.phase);
+  EXPECT_EQ(stats.caption, ov::statistic_caption(status.phase));
+  {
+    SCOPED_TRACE("home");
+    expect_record(stats.home, *match.get_home_team(), status.home);
+    expect_no_less(stats.home, before.home);
+  }
+  {
+    SCOPED_TRACE("visitor");
+    expect_record(stats.visitor, *match.get_visitor_team(), status.visitor);
+    expect_no_less(stats.visitor, before.visitor);
+  }
+  expect_possession(stats);
+  return stats;
+}
+
+// A seeded computer match played to its end, with a look at the figures
+// every 900 ticks: every figure is what the match counted, and at the end
+// each side's counts match what the match announced.
 // Sets whether the match had all there is to count: goals, a seven-metre
 // throw, warnings and sides hundreds of seconds apart in possession.
 void expect_figures_of_a_match(std::uint32_t seed, bool& telling) {
@@ -136,21 +194,32 @@
   qapf::SmartPtr<ov::sb::SandboxGame> game = scene::make_match_game(plan);
   ov::MatchModel& match = *game->get_match_model();
   Tally tally(match);
-  int halftime_looks = 0;
+  ov::tMatchStatistics last;
+  int first_half_looks = 0;
+  int second_half_looks = 0;
   const float dt = game->get_seconds_per_tick();
   for (int t = 0; t < 30 * 60 * 20 && match.get_status().phase != ov::MP_OVER; ++t) {
     tally.before_tick();
     game->update(dt);
     tally.after_tick(dt);
-    if (t % 900 == 0 && match.get_status().phase == ov::MP_FIRST_HALF) {
-      EXPECT_EQ(ov::make_match_statistics(match).caption, ov::SC_HALFTIME);
-      ++halftime_looks;
+    if (t % 900 == 0) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      last = take_look(match, last);
+      if (last.phase == ov::MP_FIRST_HALF) {
+        EXPECT_EQ(last.caption, ov::SC_HALFTIME);
+        ++first_half_looks;
+      }
+      if (last.phase == ov::MP_SECOND_HALF) {
+        EXPECT_EQ(last.caption, ov::SC_HALFTIME);
+        ++second_half_looks;
+      }
     }
   }
   ASSERT_EQ(match.get_status().phase, ov::MP_OVER);
-  EXPECT_GT(halftime_looks, 0);
-
-  const ov::tMatchStatistics stats = ov::make_match_statistics(match);
+  EXPECT_GT(first_half_looks, 0);
+  EXPECT_GT(second_half_looks, 0);
+
+  const ov::tMatchStatistics stats = take_look(match, last);
   EXPECT_EQ(stats.caption, ov::SC_END);
   const ov::tMatchStatus& status = match.get_status();
   const ov::TeamModel& home = *match.get_home_team();
@@ -201,4 +270,72 @@
                           "and a possession gap";
 }
 
+// A match without computer players, before its first tick.
+qapf::SmartPtr<ov::sb::SandboxGame> make_new_match() {
+  scene::tMatchGameSetup plan;
+  plan.home = "GER";
+  plan.visitor = "FRA";
+  return scene::make_match_game(plan);
+}
+
+TEST(MatchStatistics, ANewMatchHasNothingCounted) {
+  qapf::SmartPtr<ov::sb::SandboxGame> game = make_new_match();
+  const ov::MatchModel& match = *game->get_match_model();
+  const ov::tMatchStatistics stats = take_look(match, ov::tMatchStatistics());
+  const ov::tMatchStatus& status = match.get_status();
+  expect_side(stats.home, *match.get_home_team(), status.home, Tally::tCounts());
+  expect_side(stats.visitor, *match.get_visitor_team(), status.visitor, Tally::tCounts());
+  EXPECT_NE(stats.home.code, stats.visitor.code);
+  for (const ov::tSideStatistics* s : {&stats.home, &stats.visitor}) {
+    SCOPED_TRACE(s->code);
+    EXPECT_EQ(s->goals, 0);
+    EXPECT_EQ(s->throws, 0);
+    EXPECT_EQ(s->possession_seconds, 0.0f);
+    EXPECT_EQ(s->scoring_rate, "0%");
+    EXPECT_EQ(s->offence_time, "00 : 00");
+    EXPECT_EQ(s->defence_time, "00 : 00");
+  }
+  EXPECT_EQ(stats.home.possession, "0%");
+}
+
+// A known record taken through the phases, with a value of its own in each
+// place. The goals stay at 0: the players' own counts go with them.
+TEST(MatchStatistics, EachPhaseShowsTheRecord) {
+  qapf::SmartPtr<ov::sb::SandboxGame> game = make_new_match();
+  ov::MatchModel& match = *game->get_match_model();
+  ov::tMatchStatus status = match.get_status();
+  status.home.throws = 8;
+  status.home.offence_time = 75.5f;
+  status.home.defence_time = 600.0f;
+  status.visitor.throws = 3;
+  status.visitor.offence_time = 3725.0f;
+  status.visitor.defence_time = 59.99f;
+  struct {
+    decltype(ov::tMatchStatus::phase) phase;
+    ov::eStatisticCaption caption;
+  } const cases[] = {
+      {ov::MP_BEFORE_KICKOFF, ov::SC_NONE},    {ov::MP_FIRST_HALF, ov::SC_HALFTIME},
+      {ov::MP_SECOND_HALF, ov::SC_HALFTIME},   {ov::MP_EXTRA_1_FIRST, ov::SC_OVERTIME},
+      {ov::MP_EXTRA_1_SECOND, ov::SC_OVERTIME}, {ov::MP_EXTRA_2_FIRST, ov::SC_OVERTIME},
+      {ov::MP_EXTRA_2_SECOND, ov::SC_OVERTIME}, {ov::MP_SHOOTOUT, ov::SC_NONE},
+      {ov::MP_OVER, ov::SC_END}};
+  ov::tMatchStatistics stats;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    status.phase = c.phase;
+    match.set_status(status);
+    stats = take_look(match, stats);
+    EXPECT_EQ(stats.phase, c.phase);
+    EXPECT_EQ(stats.caption, c.caption);
+    EXPECT_EQ(stats.home.throws, 8);
+    EXPECT_EQ(stats.home.scoring_rate, "0%");
+    EXPECT_EQ(stats.home.offence_time, "01 : 15");
+    EXPECT_EQ(stats.home.defence_time, "10 : 00");
+    EXPECT_EQ(stats.visitor.throws, 3);
+    EXPECT_EQ(stats.visitor.scoring_rate, "0%");
+    EXPECT_EQ(stats.visitor.offence_time, "62 : 05");
+    EXPECT_EQ(stats.visitor.defence_time, "00 : 59");
+  }
+}
+
 }  // namespace
